The hostile log checks always put an earlier document beside the log before they run lorvane-convert, so a user's first conversion is not covered. Check every hostile log without an earlier document too: a failed run must leave only the log in the folder, with no empty or partial document, and a successful one must leave a well-formed document. The existing checks must stay.

The test loops over HostileLogs(), writes each log into a fresh ScopedTempFolder, and then writes kEarlierDocument to the same name with ".kml" appended before it calls RunProgram. Every conversion therefore starts with a document already in place. The header comment makes the same assumption: it promises only that a failure leaves the earlier document as it was. A user who converts a log for the first time has no such document, and that starting state is never exercised.

The gap matters because the two states can fail differently. A tool could take care to preserve an existing document and still leave an empty or half-written one where there was none. For a log named track.nmea with a count of 0, the present lines run the tool only with track.nmea.kml already present, so a stray document created from nothing would go unnoticed. With the additional run, the folder holds only track.nmea at the start, and the check expects exit code 1, an error text that begins with the log's path and ": Error: ", and track.nmea as the folder's only entry afterwards. For a log with a count of 1, it expects exit code 0, the document path, a tab and 1 on standard output, nothing on standard error, and a well-formed track.nmea.kml beside the log.

I make this run inside the existing loop, just before kEarlierDocument is written. A separate test would have to build all the logs again, including the large ones, and write each of them a second time. The order is safe because WriteFile replaces any earlier content, so a document from the first run is overwritten before the second run starts. The existing run and its expectations then continue from the same state as today. The price is one more conversion per log, which I accept for inputs that are already in memory and on disk.

The expectations go into a function of their own, mainly because of how assertions behave. When a successful run leaves the wrong set of files, reading the document could throw, so the folder's names need an ASSERT_EQ first. Inside a void helper, that assertion leaves only the helper, and the loop still reaches the run with the earlier document and the remaining logs. A SCOPED_TRACE in the helper tells a failure of the first conversion apart from one of the later run, since both share the log's name.

For failures, I check only the start of the error text, because the exact wording for each kind of log belongs to the run beside an earlier document. The prefix is still needed: exit code 1 and a missing document alone would also fit a run that stopped for an unrelated reason. XmlProblem is always empty in builds without libxml2, so there the first run still pins the exit code, both outputs and the folder's entries, but not well-formedness. The header comment should also say what a failure leaves when there was no document before.

@@ -1,6 +1,7 @@
 // Logs that no receiver writes, through lorvane-convert as a user runs it:
 // whatever the bytes, the tool ends with a clear message, the document it
-// leaves is well-formed, and a failure leaves the earlier document as it was.
+// leaves is well-formed, and a failure leaves the earlier document as it was,
+// or no document where there was none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,12 +126,37 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Converts `log`, so far alone in `folder`: a failure leaves no document
+// behind, not even an empty one, and a success leaves a well-formed one.
+void CheckFirstConversion(const HostileLog& log, const ScopedTempFolder& folder,
+                          const std::string& logPath) {
+  SCOPED_TRACE("with no earlier document");
+  const auto result = support::RunProgram(kConverter, {"--defaults", logPath});
+
+  if (log.count <= 0) {
+    EXPECT_EQ(result.exitCode, 1);
+    // The run beside an earlier document checks the whole message.
+    EXPECT_TRUE(result.err.starts_with(logPath + ": Error: ")) << result.err;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{log.fileName}));
+    return;
+  }
+  const std::string documentPath = logPath + ".kml";
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, documentPath + "\t" + std::to_string(log.count) + "\n");
+  EXPECT_EQ(result.err, "");
+  // Without the document there is nothing to read below.
+  ASSERT_EQ(folder.Names(), (std::vector<std::string>{log.fileName, log.fileName + ".kml"}));
+  EXPECT_EQ(XmlProblem(ReadFileBytes(documentPath)), "");
+}
+
 TEST(HostileLog, EndsWithAClearMessageAndAWellFormedDocumentOrTheEarlierOne) {
   for (const HostileLog& log : HostileLogs()) {
     SCOPED_TRACE(log.name);
     ScopedTempFolder folder;
     const std::string logPath = folder.WriteFile(log.fileName, log.bytes);
     const std::string documentPath = logPath + ".kml";
+    CheckFirstConversion(log, folder, logPath);
+    // From here on an earlier document is there, in place of any just made.
     folder.WriteFile(log.fileName + ".kml", kEarlierDocument);
 
     const auto result = support::RunProgram(kConverter, {"--defaults", logPath});
